Schemes are registered exactly as spelled, so a configured "MyApp" gets a handler type that a link looked up in lower case does not match, and repeats are registered again. Register schemes in lower case, once each however their case varies, and name them that way in handler errors.

URI schemes compare without regard to ASCII case, but `register_schemes` treats them as plain strings. `valid_scheme` rightly lets capitals through, and the spelling then goes unchanged into the MimeType list and into the type given to `g_app_info_set_as_default_for_type`. Whoever opens a link probably lowers its scheme before looking up the handler, as GIO does to my knowledge, so a type with a capital in it is registered successfully and then never found. The schemes come from the plugin configuration in `app.cpp`, which also discards the result, so nothing would point at the cause.

With `{"MyApp", "myapp"}`, the present loop builds `x-scheme-handler/MyApp;x-scheme-handler/myapp;` and sets two defaults. With `{"MyApp"}` alone, only the capitalised type exists. After the change, both inputs give `x-scheme-handler/myapp;` and one default. An input such as `{"a", "b"}` still gives `x-scheme-handler/a;x-scheme-handler/b;`, in the same order.

Refusing capitals would be simpler, but it would turn valid schemes into errors and make calls fail that succeed today. Lowering inside `handler_type` alone would fix the lookup, but would still list repeated types and set the same default again. I therefore collect the lowered schemes in a vector, skip any already there, and let the second loop run over that vector, so that the entry and the defaults come from the same list. A linear search with `std::ranges::find` is enough for a handful of schemes and keeps the order of first appearance; it needs `<algorithm>`. `text::ascii_lower` is the right fold because it ignores the locale.

The validity check stays ahead of the lowering and the skip, so a bad scheme is still refused before anything is written, with the same message. One visible difference remains: if GIO refuses a default, the error names the scheme in lower case. A test should register `{"MyApp", "myapp", "other"}` and expect two types in the entry, in that order, with the lower-case type as the one that has a default handler.

@@ -9,6 +9,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -51,13 +52,20 @@
 std::expected<void, std::string> DeepLink::register_schemes(
     std::span<const std::string> schemes) const {
   if (schemes.empty()) return {};
+  // The schemes to register: in lower case, each once, in the order of their first appearance.
+  std::vector<std::string> distinct;
   std::string mime_types;
   for (const auto& scheme : schemes) {
     // Every scheme is checked before anything is written, so a bad one leaves the desktop as it
     // was. The check also keeps ";" and line breaks out of the MimeType list.
     if (!valid_scheme(scheme)) return std::unexpected(std::string("a link scheme is not valid"));
+    // Schemes compare without regard to case, but handler types are plain strings: "MyApp" and
+    // "myapp" are one scheme, registered under the lower-case spelling that lookups use.
+    auto lowered = text::ascii_lower(scheme);
+    if (std::ranges::find(distinct, lowered) != distinct.end()) continue;
     // Each type is closed by ";", so "a" and "b" give "x-scheme-handler/a;x-scheme-handler/b;".
-    mime_types += handler_type(scheme) + ";";
+    mime_types += handler_type(lowered) + ";";
+    distinct.push_back(std::move(lowered));
   }
   auto path = entry_path();
   if (!path) return std::unexpected(path.error());
@@ -77,7 +85,7 @@
   if (!info) {
     return std::unexpected(fmt::format("the desktop cannot use the entry {}", path->string()));
   }
-  for (const auto& scheme : schemes) {
+  for (const auto& scheme : distinct) {
     g_autoptr(GError) error = nullptr;
     // A failure here leaves the entry and the defaults already set for earlier schemes in place.
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), handler_type(scheme).c_str(),
